The navigation benchmarks measure one level size and one crowd: 100 boxes on a 100 × 100 m floor, and 20 agents. They show what navigation costs there, but not how the cost grows when a level gets larger or holds more agents.

I want build, load and the reachability query also measured on a quarter of that floor and on four times it, at the same obstacle density. The agent walk should also be measured with 80 agents, and on the larger floor, both with and without planning every frame. The existing benchmarks must keep their names and their level, so old results stay comparable.

The benchmarks here share one `Level`, and everything about it is a literal: the floor is `{100, 1, 100}`, the loop places 100 boxes, and positions come from `u(-48, 48)`. The agent helper adds its own literals, 20 agents and end points at z = 47 and -47. Each benchmark therefore gives a single point, and a single point says nothing about growth.

Growth matters because these operations should scale differently. A navmesh is built and loaded tile by tile, so both costs should follow the floor's area. A reachability query or a path plan searches across the mesh, so it depends on the length of the route and on how much of the mesh the search visits. An agent that follows an existing plan should hardly notice the size of the level. A regression in any of these trends could stay small at 100 boxes and go unseen.

The first choice is what "larger" means. If I raised only the box count on the same floor, 400 boxes would crowd 100 × 100 m, and the walkable area would shrink as the count grew. That would mix size with density, and many routes across would probably close. I prefer to keep one box per 100 m² and let the floor grow with the count, so that area is the variable being measured.

That makes the floor's edge ten times the square root of the box count. I store half of it in `Level` as `half`, computed as `5 * std::sqrt(boxes)`, because every other literal is really a distance from an edge. The boxes stay 2 m inside the edge, the agents and queries start 3 m inside it, and their x range stops 5 m inside it. Written that way, the positions follow the level, and no caller needs its own table of sizes.

The hard constraint is that the 100-box level stays exactly the same, since old results are only comparable on the same geometry. For 100 boxes the square root is exactly 10, so `half` is 50. The floor is again 100 m wide, box positions again come from -48 to 48, and the agents' x range is again -45 to 45 with z at 47 and -47. The seed of 11 and the order of the draws do not change, so each box gets the same position and size.

The rotation needs more care. It is drawn from the same distribution as the positions and multiplied by `3.6f`, which gives up to 172.8 degrees either way. With a fixed factor, a 25-box level would draw from ±23 and turn its boxes by at most 82.8 degrees, while a 400-box level would go past a full half turn. I derive the factor as `180 / half` instead. At `half` = 50 both operands are exact and the division rounds to the same float as the literal `3.6f`, so the old angles are kept bit for bit.

With 400 boxes, `half` is 100: the floor is 200 m wide, boxes lie within ±98, the factor is 1.8, and agents walk between z = 97 and z = -97. With 25 boxes, `half` is 25: the floor is 50 m wide, boxes lie within ±23, and the factor is 7.2. Both levels have one box per 100 m², like the existing one. Under the present code neither level can be expressed at all, because `Level` takes no parameter.

I considered putting arguments directly on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_BuildNavmesh100Boxes` would turn into a name with a suffix, and any comparison by name against old results would lose its match. So I move each body into a helper that takes the box count, keep the old benchmark as a thin call with 100, and register a second benchmark next to it that reads `state.range(0)`.

The new size benchmarks run at 25 and 400 boxes and leave out 100, because the old benchmark already measures that point and repeating it would only cost time. Three sizes, each four times the area of the one before, are enough to tell a linear trend from a steeper one. I stop at 400 because a build covers all tiles on each iteration, and going to 1600 boxes would make the suite much slower for little extra information.

The agent walk has two dimensions, so its helper takes the box count, the agent count and `jitter`. Changing one dimension at a time is what makes the results readable: 80 agents on the 100-box level, then 20 agents on the 400-box level. I run both pairs with and without jitter, because agents normally plan only when their destination or the meshes change. The steady walk and the planner are therefore different costs, and only the planner should react strongly to a larger floor.

The item count in that helper has to follow the crowd. It is computed today as `state.iterations() * 20`, which is right only while the crowd is fixed. With 80 agents it would under-report items per second by a factor of four and make the larger crowd look far slower per agent. Multiplying by the agent count keeps the old figure for 20 agents and makes the 80-agent rate comparable with it. The plans-per-frame counter needs no such correction, because it already reads the number of plans from the system.

One thing still has to be checked on the larger level. Detour searches usually work with a bounded node pool and a bounded path length, and a route across 200 m may reach one of those limits. The query benchmark already reports the share of queries that succeed as `reached`, so a sharp drop at 400 boxes would show that the search gave up rather than that it became cheap. I keep that counter for the new sizes, and the time should be read together with it.

The helpers go on dereferencing the mesh that `Build` returns, as the bodies do now. `Build` returns null only when a scene has no walkable geometry, and each of these levels has a walkable floor much wider than its boxes, which measure at most 5 m along a side. The larger sizes therefore add no new failure of that kind, and I leave that part alone.

There is nothing here for a unit test to assert, but the counters can confirm that the old level is intact. For the 100-box benchmarks, `polygons`, `bytes` and `tiles` should be identical before and after, since they depend only on the geometry. On the new levels the tile count should grow roughly with the area: a tile is 64 cells of 0.2 m, or 12.8 m, so a 200 m floor spans about 16 tiles a side where a 100 m floor spans about 8.

@@ -1,7 +1,9 @@
-// Navmesh build and load for a level of 100 boxes, agents walking it, and the reachability query.
+// Navmesh build and load, agents walking the mesh, and the reachability query: for a level of 100
+// boxes with 20 agents, and for other level sizes and agent counts to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -17,23 +19,26 @@
 
 namespace {
 
-// A 100 × 100 m walkable floor with 100 obstacle boxes scattered over it.
+// A square walkable floor with obstacle boxes scattered over it. The floor grows with the number of
+// boxes, one to every 100 m², so levels differ in size and not in density: 100 boxes get 100 × 100 m.
 struct Level {
     World world;
     NavigationSystem& nav = world.AddSystem(std::make_unique<NavigationSystem>());
     Scene& scene = world.CreateScene("level");
-    Level() {
+    const float half;  // from the floor's centre to its edge, metres
+    explicit Level(int boxes) : half(5 * std::sqrt(static_cast<float>(boxes))) {
         std::mt19937 rng(11);
-        std::uniform_real_distribution<float> u(-48, 48), s(1, 5);
+        std::uniform_real_distribution<float> u(2 - half, half - 2), s(1, 5);
+        const float turn = 180 / half;  // degrees per metre: u covers nearly a full turn at any size
         Object& floor = Object::Create("floor");
         floor.transform().SetPosition({0, -0.5f, 0});
         auto& f = floor.AddComponent<BoxCollider>();
-        f.size = {100, 1, 100};
+        f.size = {2 * half, 1, 2 * half};
         f.navigation = NavArea::Walkable;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             Object& o = Object::Create("box");
             o.transform().SetPosition({u(rng), 1, u(rng)});
-            o.transform().SetEulerAngles({0, u(rng) * 3.6f, 0});
+            o.transform().SetEulerAngles({0, u(rng) * turn, 0});
             auto& c = o.AddComponent<BoxCollider>();
             c.size = {s(rng), 2, s(rng)};
             c.navigation = NavArea::Obstacle;
@@ -41,8 +46,8 @@
     }
 };
 
-void BM_BuildNavmesh100Boxes(benchmark::State& state) {
-    Level l;
+void BuildNavmesh(benchmark::State& state, int boxes) {
+    Level l(boxes);
     int polys = 0;
     for (auto _ : state) {
         const NavMesh* m = l.nav.Build(l.scene);
@@ -51,11 +56,21 @@
     }
     state.counters["polygons"] = polys;
 }
+
+void BM_BuildNavmesh100Boxes(benchmark::State& state) {
+    BuildNavmesh(state, 100);
+}
 BENCHMARK(BM_BuildNavmesh100Boxes)->Unit(benchmark::kMillisecond);
 
+// The build on a quarter of that floor and on four times it.
+void BM_BuildNavmeshByBoxes(benchmark::State& state) {
+    BuildNavmesh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildNavmeshByBoxes)->ArgName("boxes")->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // The same level from its saved tiles, as a baked scene loads it.
-void BM_LoadNavmesh100Boxes(benchmark::State& state) {
-    Level l;
+void LoadNavmesh(benchmark::State& state, int boxes) {
+    Level l(boxes);
     const NavMesh* built = l.nav.Build(l.scene);
     const std::vector<unsigned char> bytes = built->Tiles().Write();
     const NavMeshBuildSettings settings = built->settings();
@@ -67,21 +82,31 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["tiles"] = built->tileCount();
 }
+
+void BM_LoadNavmesh100Boxes(benchmark::State& state) {
+    LoadNavmesh(state, 100);
+}
 BENCHMARK(BM_LoadNavmesh100Boxes)->Unit(benchmark::kMillisecond);
 
-// One navigation phase with 20 agents walking back and forth across the level (a new destination
+// The load on a quarter of that floor and on four times it.
+void BM_LoadNavmeshByBoxes(benchmark::State& state) {
+    LoadNavmesh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadNavmeshByBoxes)->ArgName("boxes")->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// One navigation phase with `count` agents walking back and forth across the level (a new destination
 // on arrival). With `jitter` each destination moves a centimetre every frame, so every agent plans
 // every frame, as a per-frame planner would.
-void Navigate20Agents(benchmark::State& state, bool jitter) {
-    Level l;
+void NavigateAgents(benchmark::State& state, int boxes, int count, bool jitter) {
+    Level l(boxes);
     std::vector<NavMeshAgent*> agents;
     std::vector<vec3> ends[2];
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(-45, 45);
-    for (int i = 0; i < 20; ++i) {
+    std::uniform_real_distribution<float> u(5 - l.half, l.half - 5);
+    for (int i = 0; i < count; ++i) {
         Object& o = Object::Create("agent");
-        ends[0].push_back({u(rng), 0, 47});
-        ends[1].push_back({u(rng), 0, -47});
+        ends[0].push_back({u(rng), 0, l.half - 3});
+        ends[1].push_back({u(rng), 0, 3 - l.half});
         o.transform().SetPosition(ends[0].back());
         agents.push_back(&o.AddComponent<NavMeshAgent>());
     }
@@ -102,35 +127,58 @@
             l.nav.Move(a, 1.0f / 60);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["plans/frame"] =
         static_cast<double>(l.nav.pathsPlanned() - plansBefore) / static_cast<double>(std::max(1l, frame));
 }
 
 void BM_Navigate20Agents(benchmark::State& state) {
-    Navigate20Agents(state, false);
+    NavigateAgents(state, 100, 20, false);
 }
 BENCHMARK(BM_Navigate20Agents)->Unit(benchmark::kMicrosecond);
 
 void BM_Navigate20AgentsPlanningEveryFrame(benchmark::State& state) {
-    Navigate20Agents(state, true);
+    NavigateAgents(state, 100, 20, true);
 }
 BENCHMARK(BM_Navigate20AgentsPlanningEveryFrame)->Unit(benchmark::kMicrosecond);
 
+// Both walks with four times the agents, then on four times the floor.
+void BM_NavigateAgents(benchmark::State& state) {
+    NavigateAgents(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   state.range(2) != 0);
+}
+BENCHMARK(BM_NavigateAgents)
+    ->ArgNames({"boxes", "agents", "jitter"})
+    ->Args({100, 80, 0})
+    ->Args({400, 20, 0})
+    ->Args({100, 80, 1})
+    ->Args({400, 20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The reachability query the content validator asks of cover points: across the level.
-void BM_CanReachAcrossTheLevel(benchmark::State& state) {
-    Level l;
+void CanReachAcross(benchmark::State& state, int boxes) {
+    Level l(boxes);
     const NavMesh* mesh = l.nav.Build(l.scene);
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(-45, 45);
+    std::uniform_real_distribution<float> u(5 - l.half, l.half - 5);
     int reached = 0, asked = 0;
     for (auto _ : state) {
-        reached += mesh->CanReach({u(rng), 0, 47}, {u(rng), 0, -47}, 1.0f);
+        reached += mesh->CanReach({u(rng), 0, l.half - 3}, {u(rng), 0, 3 - l.half}, 1.0f);
         ++asked;
     }
     state.counters["reached"] = static_cast<double>(reached) / std::max(1, asked);
 }
+
+void BM_CanReachAcrossTheLevel(benchmark::State& state) {
+    CanReachAcross(state, 100);
+}
 BENCHMARK(BM_CanReachAcrossTheLevel)->Unit(benchmark::kMicrosecond);
+
+// The query across a quarter of that floor and across four times it.
+void BM_CanReachByBoxes(benchmark::State& state) {
+    CanReachAcross(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CanReachByBoxes)->ArgName("boxes")->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
